The name lookup closes the descriptors and directory streams it opens by hand, separately on each way out. The directory scan has a hole: if building the matched path throws, the directory stays open for the rest of the run. When no stream can be made for an opened file, the closing can also replace the errno that explains why. Please make every descriptor and directory stream that the lookup opens for itself get released on each exit, exceptions included, with the failure's errno surviving the release. Results, printed lines and reason texts must stay the same.

The lookup code handles two kinds of system resource: the DIR stream that FindCaseVariant scans, and the plain descriptors used to test or open a path. Both are released by explicit calls at the end of each branch. That is correct only as long as every branch has its call and nothing leaves the function in between.

FindCaseVariant breaks the second condition. Between opendir and closedir it assigns to path, and that assignment concatenates directory, a slash and entry->d_name into a std::string. Any of those operations may allocate, and a failed allocation throws std::bad_alloc. The exception then passes over closedir(dir), and nothing else holds the DIR pointer, so the stream and its descriptor stay open until the process ends.

The descriptor side has no throwing call, but it repeats close(fd) in four functions. OpenDescriptorWithoutBlocking has to close before it sets errno to ENOENT, and WhyNotARegularFile copies errno into a local before closing. OpenWithoutBlocking takes no such care when fdopen fails: it calls close(fd) and returns null, so a close that itself fails replaces the errno that fdopen set. That is unlikely on a local file, but the three functions clearly treat the same question in three ways.

I want ownership to settle both matters. A small Descriptor class holds the number, closes it in its destructor and restores errno around the close. Its Release method gives the number away for the one case where something else takes over, which is a successful fdopen. With this in place, a function can set or read errno and return, without thinking about the order of the cleanup.

For the directory, std::unique_ptr with a deleter that calls closedir is enough, since nothing is ever handed over there. I use a small function object instead of a pointer to closedir, because the type then carries no extra pointer and an empty stream needs no second argument. unique_ptr does not call its deleter for a null pointer, so the branch for a failed opendir stays safe.

I considered unique_ptr for the descriptor as well, but a descriptor is an int whose empty value is -1, and 0 is a valid descriptor. Forcing it into a pointer type needs a custom handle type with a comparison against nullptr, which is longer and harder to read than the class. A try block around the path assignment would close the leak too, but it would add one more hand-written close and leave the descriptor functions as they are.

The open flags also stand twice, in OpenDescriptorWithoutBlocking and in WhyNotARegularFile. If the two ever differ, the reason given for a failure no longer belongs to the way the file is opened. Since both now need to produce a Descriptor, I put the call to open into one helper, OpenAnyWithoutBlocking, and let each function apply its own check of the file type to the result. The helper keeps O_NONBLOCK, so a FIFO without a writer still does not stall either of them.

Take the name "graphics/title/Logo.BMP" with an entry logo.bmp in that directory. Here directory is "graphics/title" and wanted is "Logo.BMP". Under the present lines the loop assigns "graphics/title/logo.bmp" to path, sets found, breaks and closes. That result has 23 characters, which is more than the usual small-string buffer holds, so the assignment probably allocates, and a failure at that point leaks the stream. Under the new lines the same string is assigned and the function returns true directly, while the unique_ptr closes the stream on the return and on the exception alike.

The second example is fdopen failing with ENOMEM for a regular file. Today OpenWithoutBlocking calls close(fd) and returns null; if that close reports EIO, the caller reads EIO. In the new code file is null, Release is not called, and the destructor closes the descriptor and puts ENOMEM back. When fdopen succeeds, Release sets the member to -1, so the destructor does nothing and the stream remains the only owner.

WhyNotARegularFile becomes shorter for the same reason. A failed open and a failed fstat both return std::strerror(errno), and the text is obtained before the destructor runs, so the separate known and error variables are no longer needed. For a FIFO the function still reaches the S_ISREG test with info filled in, and the last line still gives "not a regular file".

The order of events in OpenDescriptorWithoutBlocking deserves a check. For a path of the wrong type, errno is set to ENOENT first and the descriptor is closed afterwards, the reverse of today. This is correct only because the destructor saves and restores errno, so I state that guarantee in the comment on the class. The failed fcntl in OpenWithoutBlocking depends on the same guarantee.

Returning a Descriptor by value requires a move constructor, which takes the number through Release so that the source is left empty. Copying is deleted, because two owners of one number would close it twice, and the second close might hit a descriptor opened in the meantime. Move assignment is not needed anywhere, so assignment is deleted too.

Callers should notice nothing on the ordinary paths. The archive, sound, model and bitmap code opens its assets through OpenRegularFile and GetNoCaseName4Input, and the signatures of both stay as they are. The message about an unreadable directory remains in its branch, the comparison of entries is the same call, and the first matching entry still wins. OpensForReading still accepts a directory, because it still passes true for directoryToo.

A test should pin down that the number of open descriptors is the same before and after a lookup that matches, one that finds no entry, and one that meets a FIFO or a directory. It should also check that OpenRegularFile on a directory gives null with errno ENOENT, since that now relies on the destructor. The allocation failure is harder to provoke; a replaced operator new that throws during the scan could do it, but I would regard that test as optional.

@@ -7,9 +7,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Owns a file descriptor (-1 for none) and closes it on every way out of the
+// scope. Closing leaves errno as it was, so a function may set errno, or
+// leave that of a failed call, and simply return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor away: closing it is the receiver's job from now on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns an open directory, also while an exception passes.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 bool IsRefused(const char* name) {
     return name == nullptr || strnlen(name, kNameBufferSize) >= static_cast<size_t>(kNameBufferSize);
@@ -29,21 +64,18 @@
         directory = whole.substr(0, slash);
         wanted = whole.substr(slash + 1);
     }
-    DIR* dir = opendir(directory.c_str());
+    const DirectoryStream dir(opendir(directory.c_str()));
     if (dir == nullptr) {
         std::printf("cannot read directory %s - watch case sensitivity for directory names!\n", directory.c_str());
         return false;
     }
-    bool found = false;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         if (EqualsIgnoringAsciiCase(entry->d_name, std::strlen(entry->d_name), wanted.data(), wanted.size())) {
             path = directory == "." ? std::string(entry->d_name) : directory + "/" + entry->d_name;
-            found = true;
-            break;
+            return true;
         }
     }
-    closedir(dir);
-    return found;
+    return false;
 }
 
 bool IsWriteMode(const char* mode) { return std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr; }
@@ -52,40 +84,44 @@
     return IsWriteMode(mode) ? std::fopen(path, mode) : OpenRegularFile(path);
 }
 
-// The descriptor of path opened for reading without ever blocking, or -1
-// with errno ENOENT when it is not a regular file (nor, with directoryToo, a
+// Opens path for reading, whatever kind of entry it is, without ever
+// blocking. Not open, with the errno of the open, when that fails.
+Descriptor OpenAnyWithoutBlocking(const char* path) {
+    // O_NONBLOCK: an open of a FIFO would otherwise wait for a writer.
+    return Descriptor(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The descriptor of path opened for reading without ever blocking; not open,
+// with errno ENOENT, when it is not a regular file (nor, with directoryToo, a
 // directory), as when it is missing.
-int OpenDescriptorWithoutBlocking(const char* path, bool directoryToo) {
-    // O_NONBLOCK: an open of a FIFO would otherwise wait for a writer.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+Descriptor OpenDescriptorWithoutBlocking(const char* path, bool directoryToo) {
+    Descriptor descriptor = OpenAnyWithoutBlocking(path);
+    if (!descriptor.IsOpen()) return descriptor;
     struct stat info;
-    if (fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || (directoryToo && S_ISDIR(info.st_mode)))) return fd;
-    close(fd);
+    if (fstat(descriptor.Get(), &info) == 0 &&
+        (S_ISREG(info.st_mode) || (directoryToo && S_ISDIR(info.st_mode)))) {
+        return descriptor;
+    }
     errno = ENOENT;
-    return -1;
+    return Descriptor(-1);
 }
 
 FILE* OpenWithoutBlocking(const char* path, bool directoryToo) {
-    const int fd = OpenDescriptorWithoutBlocking(path, directoryToo);
-    if (fd < 0) return nullptr;
-    if (fcntl(fd, F_SETFL, 0) != 0) {  // reads block again, as on any file
-        close(fd);
+    Descriptor descriptor = OpenDescriptorWithoutBlocking(path, directoryToo);
+    if (!descriptor.IsOpen()) return nullptr;
+    if (fcntl(descriptor.Get(), F_SETFL, 0) != 0) {  // reads block again, as on any file
         errno = ENOENT;
         return nullptr;
     }
-    FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) close(fd);
+    FILE* file = fdopen(descriptor.Get(), "rb");
+    if (file != nullptr) descriptor.Release();  // fclose closes it now
     return file;
 }
 
 // A directory opens for reading as it always did (the archive container is
 // one); a FIFO or a device does not. The descriptor alone answers: no stream.
 bool OpensForReading(const char* path) {
-    const int fd = OpenDescriptorWithoutBlocking(path, true);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return OpenDescriptorWithoutBlocking(path, true).IsOpen();
 }
 
 }  // namespace
@@ -97,13 +133,9 @@
 const char* WhyNotARegularFile(const char* path) {
     struct stat info;
     if (lstat(path, &info) != 0) return errno == ENOENT || errno == ENOTDIR ? nullptr : std::strerror(errno);
-    // O_NONBLOCK: as OpenRegularFile, never waiting on a FIFO.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    const bool known = fstat(fd, &info) == 0;
-    const int error = errno;
-    close(fd);
-    if (!known) return std::strerror(error);
+    // Opened just as OpenRegularFile opens, never waiting on a FIFO.
+    const Descriptor descriptor = OpenAnyWithoutBlocking(path);
+    if (!descriptor.IsOpen() || fstat(descriptor.Get(), &info) != 0) return std::strerror(errno);
     if (S_ISREG(info.st_mode)) return nullptr;
     return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
 }
